Some optimizer tests handle their own failures badly. If the code on the small-stack thread throws, the whole test binary ends. If the optimizer throws while the round-count test has it switched off, it stays off for later tests. The shared sub-plan tests dereference scans, a query result and row values that they have not checked. In these places a regression should show up as a failure of the test that hit it, with other tests unaffected. An internal stop raised on the small stack should also reach the calling test, and a test should pin that down.

These tests pass while the optimizer is healthy, so the weakness shows only when something regresses, which is when the tests matter most. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the `ok` helper from the test utilities relies on this by throwing `std::runtime_error`. A few places step outside that scheme, and there a regression can crash the process or change what a later test sees.

The worst case is `on_small_stack`. Its thread body calls `f` directly from the function handed to `pthread_create`, with no handler around it. An exception that leaves a thread's start function ends in `std::terminate`. The depth-limit test runs `optimize_plan`, `plan_schema` and `explain_plan` in there, and the optimizer reports a plan that does not type-check with an `InternalStop` exception. Such a stop would take down the whole binary, and the remaining tests would never report.

I let the thread body catch everything, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `pthread_join`. The alternative is to catch a known type and turn it into a text, but that loses the type, and `stop_text` catches `InternalStop` specifically. With `std::exception_ptr` the caller sees the same exception as if it had called `f` itself. This needs the `<exception>` header.

The ill-typed plan, a `Select` of `zz` over a scan of `a`, `b` and `c`, makes a good example. Passed to `optimize_plan` inside the present `on_small_stack`, it terminates the process. With the exception carried over, `stop_text` around the same call returns `optimizer input must type-check: Type`. That is the case a new test should pin down, because the depth-limit test only runs the helper with code that is expected to succeed.

The same helper has two smaller faults. It ignores the result of `pthread_attr_setstacksize`, so if that call failed, the thread would start with the default stack size and the test would no longer prove anything about 2 MiB. It also returns through `ASSERT_EQ` when the thread cannot be created, before `pthread_attr_destroy` is reached. I keep one return code for both calls, create the thread only if the size was accepted, destroy the attributes, and assert on the code last. The join happens only after that assertion, so it never uses a thread that was not started.

`RoundCounts` switches the optimizer off, calls `optimize_plan_counted`, and switches it on again in a separate statement. If anything in between throws, the second switch is skipped and the setting stays off for the rest of the process. A later test that calls `optimize_plan` would then get its input back unchanged and fail for a reason unrelated to it. The switch also always sets `true` afterwards, whatever the setting was before.

A small scope guard solves both, in the same shape as `WorkersGuard` in the test utilities: it saves `optimizer_enabled()`, switches off, and restores the saved value in its destructor. A try block that restores the setting and rethrows would work too, but it would write the restore twice. I put the guard inside an immediately called lambda, so the setting is back before the expectations run, and `off` is still initialised directly. In the normal run the values are the same as today: `rounds` is 0 and the plan text still has its `SLICE 0..5`. I also assert that the optimizer is enabled again afterwards.

In `RepeatedHeavySubplans` the join itself is checked with `ASSERT_NE`, but its children are not. `as<Plan::Scan>()` returns a null pointer for any other node kind, and the present code reads `source` through it at once. Suppose sharing regressed and `left` stayed a `GroupBy`: the test would dereference null before it reached `ASSERT_TRUE(s0 && s1)`. Checking both scans first makes that input an ordinary assertion failure, while two shared scans go on to the same pointer comparison as now.

In `SharedPlanRunsOnce` the `run` lambda applies `*` to the result of `run_query`. That result is probably a `Result<CellRef>`, as `collect_with` returns, and dereferencing one that holds an error is undefined behaviour. Passing it through `ok` throws with the error's text instead. A fatal GoogleTest assertion does not fit here, because the lambda returns a value. The row loop has the same problem: it dereferences the optional lanes unchecked and indexes `vs` by the size of `ks`. With `value()` and `at()`, a null lane or a short column throws, while a pair such as key 0 with its sum is collected exactly as before.

No expected text or count changes, and no existing check is dropped or loosened. The thread's stack stays at 2 MiB, and a try block in its outermost frame should add very little to it. The rethrow takes place on the test's own thread, where GoogleTest can report it.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "exec/query.h"
 #include "kernels/table.h"
@@ -55,6 +56,14 @@
 Expr alias(KernelResult<Expr> e, const char* name) { return ok(Expr::alias(ok(std::move(e)), name)); }
 
 std::string optimized(Plan p) { return explain_plan(optimize_plan(std::move(p))); }
+
+// Switches the optimizer off for a scope and puts the previous setting back,
+// also when an exception ends the scope.
+struct OptimizerOff {
+    bool saved = optimizer_enabled();
+    OptimizerOff() { set_optimizer_enabled(false); }
+    ~OptimizerOff() { set_optimizer_enabled(saved); }
+};
 
 }  // namespace
 
@@ -276,8 +285,11 @@
     Plan p = optimize_plan(join(agg(), agg(), JoinKind::Inner));
     auto* j = p.as<Plan::Join>();
     ASSERT_NE(j, nullptr);
-    auto* s0 = j->left->as<Plan::Scan>()->source.as<ScanSource::Shared>();
-    auto* s1 = j->right->as<Plan::Scan>()->source.as<ScanSource::Shared>();
+    auto* left = j->left->as<Plan::Scan>();
+    auto* right = j->right->as<Plan::Scan>();
+    ASSERT_TRUE(left && right);
+    auto* s0 = left->source.as<ScanSource::Shared>();
+    auto* s1 = right->source.as<ScanSource::Shared>();
     ASSERT_TRUE(s0 && s1);
     EXPECT_EQ(s0->plan.get(), s1->plan.get());
     EXPECT_EQ(explain_plan(*s0->plan), "GROUPBY keys=[k] aggs=[v = sum(v)]\n  SCAN table cols=*");
@@ -354,9 +366,11 @@
     optimize_plan_counted(head(scan(), 5), rounds);
     EXPECT_EQ(rounds, 2u);
     // Switched off, the plan comes back untouched.
-    set_optimizer_enabled(false);
-    Plan off = optimize_plan_counted(head(scan(), 5), rounds);
-    set_optimizer_enabled(true);
+    Plan off = [&] {
+        OptimizerOff guard;
+        return optimize_plan_counted(head(scan(), 5), rounds);
+    }();
+    EXPECT_TRUE(optimizer_enabled());
     EXPECT_EQ(rounds, 0u);
     EXPECT_EQ(explain_plan(off), "SLICE 0..5\n  SCAN table cols=*");
 }
@@ -369,23 +383,43 @@
 
 namespace {
 
-// Runs f on a thread with a 2 MiB stack.
+// Runs f on a thread with a 2 MiB stack and waits for it. An exception leaving
+// the thread's body would end the whole test binary, so what f throws is
+// carried over and rethrown on the calling thread.
 template <class F>
 void on_small_stack(F f) {
+    struct Job {
+        F& f;
+        std::exception_ptr error;
+    } job{f, nullptr};
+    auto body = [](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        try {
+            j->f();
+        } catch (...) {
+            j->error = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 2 << 20);
-    pthread_t th;
-    auto body = [](void* p) -> void* {
-        (*static_cast<F*>(p))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&th, &attr, body, &f), 0);
+    pthread_t th{};
+    int rc = pthread_attr_setstacksize(&attr, 2 << 20);
+    if (rc == 0) rc = pthread_create(&th, &attr, body, &job);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(rc, 0);
     pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace
+
+// A stop raised on the small stack fails only the test that caused it.
+TEST(OptDriver, StopOnASmallStackReachesTheCaller) {
+    Plan bad = ok(Plan::make(Plan::Select{{col("zz")}, PlanBox(scan())}));
+    EXPECT_EQ(stop_text([&] { on_small_stack([&] { optimize_plan(std::move(bad)); }); }),
+              "optimizer input must type-check: Type");
+}
 
 TEST(OptDriver, PlanAtTheDepthLimitOnASmallStack) {
     // 999 nodes over one scan: filters, with-columns, selects and slices, with
@@ -429,12 +463,12 @@
     ASSERT_EQ(collect_shared_sources(shared).size(), 1u);
     auto run = [](const Plan& p, uint64_t& rows_out) {
         QueryCtx ctx;
-        CellRef out = *run_query(p, ctx);
+        CellRef out = ok(run_query(p, ctx));
         rows_out = ctx.rows_out.load();
         std::vector<std::pair<int64_t, int64_t>> rows;
         auto ks = int_lanes(CellRef::retain(table_column(out.get(), "k")));
         auto vs = int_lanes(CellRef::retain(table_column(out.get(), "v")));
-        for (size_t i = 0; i < ks.size(); ++i) rows.emplace_back(*ks[i], *vs[i]);
+        for (size_t i = 0; i < ks.size(); ++i) rows.emplace_back(ks[i].value(), vs.at(i).value());
         std::sort(rows.begin(), rows.end());
         return rows;
     };
